When a planned results or facts file disappears before the class archive gets to it, for instance because another PC deletes it, the final report tells the teacher that it could not be moved and is still in its place. That is false. The report should say that such files were already gone, and list as staying behind only files that are still there.

The loop in `archiver()` sorts on one test: if `fichiers::archiver()` returns `Defaut::Aucun`, the file goes to `deplaces`, and any other result sends it to `restes`. The report then prints `restes` under the words "n'ont pas pu être déplacés et restent à leur place". A failed move does not prove that the file is still there. The plan holds names gathered earlier, and the working directory can be shared between PCs, so a file may be deleted or moved by someone else before its turn comes. The move then presumably returns a fault, and the teacher is sent to look for a file that no longer exists. The header describes `restes` as files still in their place, so the loop breaks that contract.

I ask `fichiers::presence()` after a failed move and add the file to `restes` only if the name is not absent. Checking before the move would leave a window between the check and the move, and it would add a lookup for every file that moves normally. `presence()` doesn't follow links and reports a link, a folder or an unreadable name as a fault rather than as absent, so those still land in `restes` and still lead to the error box.

Dropping vanished files silently would also be wrong, because the teacher may have been told a larger count. `Bilan` is declared in the header, which I leave alone, so the report derives the missing names as those in `plan.fichiers` that are in neither list. It names them in a sentence of their own. If nothing stayed behind, the box is now a notice instead of an error, since archiving again would not help. Two comments have to follow: the one promising that every file lands in one of the two lists, and the one reserving the notice for a complete move.

Take a plan of `Léa.txt` and `Tom.txt`, where `Tom.txt` is deleted before its move. Today the report counts 1 file moved, then says in an error box that « Tom.txt » stays in its place. With the change, `restes` is empty, and a notice counts 1 file moved and says that « Tom.txt » was no longer in its place. If `Tom.txt` is a link instead, it is still reported as staying. If every file has vanished, the report says 0 files were moved and names them all. A test should delete one file while the confirmation is being answered and check the box style and both sentences, with the link case beside it.

@@ -145,8 +145,8 @@
 }
 
 // If the folder cannot be made, every planned file goes to restes and dossier stays empty, which
-// the caller reads as nothing moved. Otherwise each file lands in exactly one of deplaces or
-// restes, so a file that fails to move does not stop the others.
+// the caller reads as nothing moved. Otherwise a file that fails to move does not stop the others:
+// it goes to restes when something still holds its name, and to neither list when it has gone.
 Bilan archiver(const Plan &plan, const QString &classe, const QDate &jour)
 {
     Bilan bilan;
@@ -161,7 +161,7 @@
     for (const QString &fichier : plan.fichiers) {
         if (fichiers::archiver(fichier, bilan.dossier) == Defaut::Aucun)
             bilan.deplaces.append(fichier);
-        else
+        else if (!fichiers::presence(fichier).absent)
             bilan.restes.append(fichier);
     }
     return bilan;
@@ -286,8 +286,17 @@
             : QStringLiteral("%1 fichiers ont été déplacés dans le dossier %2.").arg(bilan.deplaces.size()).arg(dossier);
     if (!homonymes.isEmpty())
         bilanTexte += u'\n' + homonymes;
-    // When some files stayed behind, the report becomes an error listing them. Only a complete
-    // move ends in the plain notice.
+    // Planned files in neither list had gone before their turn, deleted from another PC say.
+    QStringList disparus;
+    for (const QString &fichier : plan.fichiers) {
+        if (!bilan.deplaces.contains(fichier) && !bilan.restes.contains(fichier))
+            disparus.append(fichier);
+    }
+    if (!disparus.isEmpty())
+        bilanTexte += QStringLiteral("\nCes fichiers n'étaient plus à leur place au moment de les déplacer : %1.")
+                          .arg(archive::liste(disparus));
+    // When some files stayed behind, the report becomes an error listing them. Otherwise it is a
+    // plain notice.
     if (!bilan.restes.isEmpty()) {
         afficherErreur(m_boites, m_principale.widget(), bilanTexte
                + QStringLiteral("\nCes fichiers n'ont pas pu être déplacés et restent à leur place : %1. "
